Synthetic mouse and finger events say where something is, but not how it got there. A queued mouse motion always has zero relative movement and no held button, even in the middle of a drag. A finger motion has zero dx and dy, and a wheel event does not say where the pointer is. Code that reads those fields therefore cannot be driven realistically. Fill them in from the events queued earlier, including the wheel's pointer position where the SDL version has it. Follow touch-made mouse events separately from the real mouse, and ignore events that were not queued. Positions, event order and return values stay as they are.

Each method here builds one event from a zeroed SDL_Event and knows nothing of the events before it. That is enough for fields that come straight from the arguments, such as e.motion.x or e.tfinger.y. It is not enough for fields that describe a change or a continuing condition. MouseMotion sets which, x and y, so xrel, yrel and state keep the zero they start with. Touch sets the finger's id, position and pressure, so dx and dy stay zero as well.

The result is a stream of events that contradicts itself. A receiver that pans by xrel sees a pointer that changes position and yet never moves. A receiver that checks motion.state for the left button never sees a drag, although a press was queued just before. The front end under test probably works from positions and button events, because the existing tests drive it with those. The gap matters as soon as some handling reads the relative fields, and this class exists so that such handling can be exercised without a person at the mouse.

Take MouseMotion(10, 20), then MouseButton(true, 30, 50), then MouseMotion(40, 60). Today the last event carries xrel 0, yrel 0 and state 0. With the earlier events remembered, the press leaves the pointer at 30, 50 with the button held, so the last event carries xrel 10, yrel 10 and SDL_BUTTON_LMASK in state. The first motion still has zero movement if nothing came before it, since there is no earlier position to subtract. I need an explicit flag for that case, because treating the starting position as 0, 0 would invent a movement of 10 and 20.

Fingers work the same way, but there can be several at once, so their positions have to be kept by fingerId. With finger 7 down at 0.5, 0.25 and then moving to 0.25, 0.5, the motion has dx 0 and dy 0 today. It should have dx -0.25 and dy 0.25, in the same 0..1 units as the position. A second finger that goes down in between must not disturb those numbers, and a map keyed by id guarantees that.

One alternative is to let the caller pass the deltas and the held button. That would change the declared signatures, and every caller would have to do arithmetic that follows entirely from its own earlier calls. It would also let a test queue deltas that disagree with the positions. Another alternative is to ask SDL through SDL_GetMouseState, but pushing an event by hand does not update SDL's own mouse state, so the answer would describe the real mouse on the machine. Remembering what this file queued is the only source that matches the synthetic stream.

The mouse needs two memories, one for the real mouse and one for the events marked with SDL_TOUCH_MOUSEID. The tests queue touch copies such as MouseMotion(99, 99, true) between ordinary mouse events, and a receiver may well discard the copies. With a single shared position, the next real motion would measure from 99, 99, and such a receiver would get a movement that does not fit any position it accepted. Keeping the two apart makes each source consistent on its own, and the held button follows the same split.

The memory should change only when Push succeeds. Push returns false when an event filter drops the event or the queue fails, and in both cases no poll finds it. If a dropped motion still moved the remembered position, the next xrel would leave out part of the distance between the two positions that the receiver does see. The same applies to a dropped press, which must not make later motions claim a held button. So each method computes its fields first, pushes, returns false on failure, and records the new state only after that.

A button event can name a position different from the last motion. I do not want to queue an extra motion for that, because it would change the number and order of events that callers get today. Instead, the button event records its position along with the held flag, and the next motion counts from there. This also suits touch copies, where a press appears at a new place without travelling to it.

For fingers, only a motion carries dx and dy; a finger going down or up keeps both at zero. Going down stores the position, and going down again with the same id simply starts over from the new place. Going up erases the entry, so an id that is reused later does not inherit a distance from the earlier touch. A motion for an id that was never put down is still queued as it is today. It has zero movement because nothing is known yet, and its position then serves the next motion.

The wheel belongs to the same gap. From SDL 2.26 on, the wheel event has mouseX and mouseY, and Wheel leaves them at zero. The real mouse's remembered position is the right value there, under a version check like the one that already surrounds preciseY. After MouseMotion(10, 20), a wheel event then carries 10 and 20 instead of 0 and 0, and without any earlier mouse event it still carries zeros. The y and preciseY values have nothing to do with history, so I leave them alone.

Static methods with state behind them bring two costs. The state lasts as long as the process, so a test that presses without releasing leaves the button held for later motions. That is true to the stream that was queued, but a test of these fields should start with a press or release of its own. The state also has no lock, so two threads must not call in at the same time. I think a documented rule is enough for a helper that probably runs from one thread at a time, and the opening comment is the place for it.

A test should poll the queued events and check the fields directly. It should cover a drag with its deltas and button mask, then a motion after the release with state 0. It should put a touch copy between two real motions and confirm that the second delta ignores it. It should interleave two fingers, reuse an id after it goes up, and install an event filter that drops one motion, so that the next delta spans the whole distance. The existing calls need no change, since their arguments, results and positions are the same as before.

@@ -3,13 +3,49 @@
  * the real ones. Each method starts from a zeroed event, fills in the fields its type needs and
  * hands it to Push, which stamps the time. The result tells only whether the event was queued, not
  * whether anything acted on it.
+ *
+ * Some fields depend on the events before: how far a mouse or finger moved, whether the button is
+ * held. What was queued is remembered here to fill them in. An event that was not queued leaves
+ * no trace, since no receiver saw it. The memory has no lock, so calls must not overlap.
  */
 #include "platform/backend/SyntheticEvents.h"
 
 #include <SDL.h>
+#include <unordered_map>
 
 namespace tess {
 namespace {
+// Where one source of mouse events last was, and whether it holds the left button.
+struct Pointer {
+    bool known = false; // false until an event gives a position
+    bool held = false;
+    int x = 0;
+    int y = 0;
+
+    void MoveTo(int newX, int newY) {
+        known = true;
+        x = newX;
+        y = newY;
+    }
+};
+
+struct FingerPosition {
+    float x;
+    float y;
+};
+
+// The mouse and the copies of touches are followed apart: a receiver that ignores the copies
+// would otherwise see the mouse move by distances that fit none of its positions.
+Pointer mousePointer;
+Pointer touchPointer;
+
+// Where each finger on the screen last was, by its id.
+std::unordered_map<int64_t, FingerPosition> fingers;
+
+Pointer& PointerFor(bool fromTouch) {
+    return fromTouch ? touchPointer : mousePointer;
+}
+
 bool Push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it and a negative number
@@ -29,7 +65,13 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    if (!Push(e)) {
+        return false;
+    }
+    Pointer& pointer = PointerFor(fromTouch);
+    pointer.held = down;
+    pointer.MoveTo(x, y);
+    return true;
 }
 
 bool SyntheticEvents::MouseMotion(int x, int y, bool fromTouch) {
@@ -38,7 +80,18 @@
     e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    Pointer& pointer = PointerFor(fromTouch);
+    e.motion.state = pointer.held ? SDL_BUTTON_LMASK : 0;
+    // Without an earlier position there is no distance to give, and both stay 0.
+    if (pointer.known) {
+        e.motion.xrel = x - pointer.x;
+        e.motion.yrel = y - pointer.y;
+    }
+    if (!Push(e)) {
+        return false;
+    }
+    pointer.MoveTo(x, y);
+    return true;
 }
 
 bool SyntheticEvents::Wheel(float steps) {
@@ -49,6 +102,10 @@
     e.wheel.y = static_cast<Sint32>(steps);
 #if SDL_VERSION_ATLEAST(2, 0, 18)
     e.wheel.preciseY = steps;
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = mousePointer.x;
+    e.wheel.mouseY = mousePointer.y;
 #endif
     return Push(e);
 }
@@ -63,7 +120,20 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = phase == Finger::Up ? 0.0f : 1.0f;
-    return Push(e);
+    const auto last = fingers.find(fingerId);
+    if (phase == Finger::Motion && last != fingers.end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
+    if (!Push(e)) {
+        return false;
+    }
+    if (phase == Finger::Up) {
+        fingers.erase(fingerId);
+    } else {
+        fingers[fingerId] = {x, y};
+    }
+    return true;
 }
 
 bool SyntheticEvents::KeyDown(const char* name, bool repeat) {
